The host and portable frames have the same layout: STX, ESC, type, payload, two checksum characters and an end byte. They differ only in the end byte and in one constant term of the checksum. Even so, the code builds and checks that layout separately for each direction, and the two parsers count positions in different ways. A correction to one direction can easily miss the other. Please have the layout and the checksum arithmetic stated once for both directions, with their real differences easy to see. Existing functions must keep their signatures, the bytes they produce and the frames they accept.

The two builders do the same work today. buildHostFrame and buildPortableFrame both start with STX, ESC and the type, append the payload, append the checksum characters computed over everything after STX, and finish with an end byte. The host version calls hostChecksum and ends with HostEnd, while the portable version calls portableChecksum and ends with Etx. Nothing else in their bodies differs apart from the name of the payload parameter, so a reader has to compare them statement by statement to find that out.

The parsers are harder to compare, because they locate the same fields with different arithmetic. parseHostFrame sets n to frame.size() - 4, the length of the checksum span, and reads the checksum characters at n + 1. parsePortableFrame sets p to the 1-based position of the ETX, takes p - 4 as the span length and reads the checksum characters at p - 3. Both are correct, but it takes some working out to see that n + 1 and p - 3 name the same index in frames of equal length.

The checksum functions have a similar overlap. Both add the byte sum to the byte count and keep the low eight bits, and hostChecksum also adds HostEnd, which is 193. That one term is the whole difference, yet each function writes out the full formula. I want the term to appear as a property of the host format, so that its absence on the portable side reads as a deliberate choice and not as something forgotten.

I therefore describe a format by a small struct, FrameFormat, with the end byte and the constant checksum term. HostFormat holds HostEnd for both members, and PortableFormat holds Etx and 0. The host value appears twice because it plays two roles: it closes the frame and it is folded into the checksum. Deriving the term from the end byte would be wrong for the portable format, whose end byte is not part of its checksum, so the two members have to stay separate.

Three helpers in the anonymous namespace then take a format. spanChecksum holds the formula, buildFrame assembles a frame, and checkedPayload verifies a frame and returns its payload as sent. The existing functions stay as thin entry points over them. PortableSession.cpp calls parseHostFrame and buildPortableFrame, and the tests and the bench call these functions as well, so their names and signatures have to remain exactly as they are.

An alternative is to pass hostChecksum or portableChecksum into the helpers as a function pointer. That would share the builder and the position arithmetic, but it would leave the checksum formula written twice, and the two differences between the formats would still sit in separate places. A template on the format would also work, but these functions handle short frames and the format is just two small values. A plain const reference is simpler to read and to step through.

I keep the checks that are not common to both directions outside checkedPayload. parseHostFrame compares the first two bytes with Stx and Esc, whereas parsePortableFrame makes no such comparison. Moving the header comparison into the shared helper would make the portable parser reject texts that it accepts today, for instance one with a different first byte, since that byte lies outside the checksum span. This work is about structure, so that difference stays, and the helper's comment says that STX and ESC are left to the caller.

The portable parser also keeps two rules of its own. It looks for the first ETX and ignores everything after it, and it refuses a frame of more than 256 bytes counted through that ETX. The new code cuts the text at etx + 1 and compares the length of the result with 256, which is the same test as p > 256. The lower limit, p < 6, becomes the helper's minimum of HeaderSize plus TrailerSize, which is also 6 and is equally the limit that the host parser applies.

The order of the checks needs some care. Today parseHostFrame tests the length before it indexes the frame or calls back(). In the new code checkedPayload tests the length first and only then looks at the last byte, and parseHostFrame reads frame[0] and frame[1] only after it has a payload, because the || operator stops at the first true operand. An empty or very short input therefore never reaches an index. A host frame with a wrong header now has its checksum computed before it is refused, but the answer is still std::nullopt.

A host example shows that the arithmetic agrees. For type 'F' and body "AB" the span is ESC, 'F', 'A', 'B' with a byte sum of 228. Adding 193 and the count 4 gives 425, whose low byte is 169, sent as "JI". The frame is 8 bytes long. The present parser gets n = 4 and reads the checksum at index 5; the new one computes trailer as 8 - 3 = 5, takes a span of 4 bytes from index 1 and returns the 2 bytes from index 3, which are "AB".

On the portable side, type 'D' with data "AB" has a byte sum of 27 + 68 + 65 + 66 = 226. Adding the count 4 and no constant term gives 230, sent as "NF". The ETX sits at index 7, so the present code has p = 8, a span of 4 bytes and the checksum characters at index 5. The new code cuts a frame of 8 bytes and arrives at the same trailer index of 5. Both then pass "AB" to unescapeData and return it unchanged as the body.

The shortest frame is the edge worth following through. With 6 bytes, trailer is 3, the span is just ESC and type, and the payload is an empty view, so the result is a frame with an empty body, as it is now. With 5 bytes the helper returns std::nullopt before any subtraction, so trailer - 1 and trailer - HeaderSize cannot wrap around. That is why the length test belongs inside the helper and not in each caller.

checkedPayload returns a std::string_view into the caller's buffer, which raises a question of lifetime. parseHostFrame copies the view into a std::string before it returns, and parsePortableFrame hands it straight to unescapeData, which returns a new string. No view leaves either function, so the Frame that a caller receives owns its data as before. The helper also returns the payload still escaped, because only the portable parser promises decoded data.

Tests should pin down the bytes and not the helpers. Useful cases are the two "AB" frames above with their exact checksum characters, an empty payload in each direction, a changed checksum character, and a host frame whose last byte is not HostEnd. For portable frames, a correctly summed frame of 256 bytes should be accepted and one of 257 refused, and trailing text after the ETX should be ignored. The existing frame tests probably cover much of this already, and they should pass without being touched. The description at the top of the source also has to say where the shared layout now lives.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the two frame formats of the host–portable link and escapes file data. Both
- * builders put STX ESC type in front of the payload, then two checksum characters and an end byte:
- * 0xC1 for host frames and ETX for portable frames. The parsers recompute the checksum over the
- * same span. HostFrameAssembler cuts host frames out of the byte stream one byte at a time, ready
+ * formats put STX ESC type in front of the payload, then two checksum characters and an end byte.
+ * FrameFormat holds what differs: the end byte, 0xC1 for host frames and ETX for portable frames,
+ * and the constant term of the checksum. buildFrame() and checkedPayload() do the work for both.
+ * HostFrameAssembler cuts host frames out of the byte stream one byte at a time, ready
  * for parseHostFrame().
  */
 #include "PortableFrames.h"
@@ -20,9 +21,48 @@
     return sum;
 }
 
-bool matches(std::string_view chars, unsigned value)
-{
-    return chars == checksumChars(value);
+// What tells the two frame formats apart. Both are laid out as STX ESC type payload hi lo end.
+struct FrameFormat
+{
+    unsigned char end;     // closes the frame
+    unsigned checksumTerm; // added to the byte sum and the byte count
+};
+
+// The host folds its end byte into the checksum; the portable adds no such term.
+constexpr FrameFormat HostFormat{HostEnd, HostEnd};
+constexpr FrameFormat PortableFormat{Etx, 0};
+
+constexpr std::size_t HeaderSize = 3;  // STX ESC type
+constexpr std::size_t TrailerSize = 3; // hi lo end
+
+// Checksum value of the span from ESC through the last payload byte.
+unsigned spanChecksum(const FrameFormat &format, std::string_view span)
+{
+    return (byteSum(span) + format.checksumTerm + unsigned(span.size())) & 0xFF;
+}
+
+std::string buildFrame(const FrameFormat &format, char type, std::string_view payload)
+{
+    std::string frame{char(Stx), char(Esc), type};
+    frame += payload;
+    // The checksum covers everything after STX built so far: ESC, type and payload.
+    frame += checksumChars(spanChecksum(format, std::string_view(frame).substr(1)));
+    frame += char(format.end);
+    return frame;
+}
+
+// The payload, as sent, of a frame given from STX through its end byte; nothing when the frame is
+// too short, ends in another byte or fails its checksum. Checking STX and ESC is left to the caller.
+std::optional<std::string_view> checkedPayload(const FrameFormat &format, std::string_view frame)
+{
+    if (frame.size() < HeaderSize + TrailerSize ||
+        static_cast<unsigned char>(frame.back()) != format.end)
+        return std::nullopt;
+    const std::size_t trailer = frame.size() - TrailerSize; // index of the first checksum character
+    const std::string_view span = frame.substr(1, trailer - 1);
+    if (frame.substr(trailer, 2) != checksumChars(spanChecksum(format, span)))
+        return std::nullopt;
+    return frame.substr(HeaderSize, trailer - HeaderSize);
 }
 
 } // namespace
@@ -36,49 +76,34 @@
 
 unsigned hostChecksum(std::string_view escTypeBody)
 {
-    // n includes ESC and type; for ESC 'F' "AB" the sum is 228, plus 193 plus 4 gives 425, and 425
-    // & 0xFF = 169, sent as "JI".
-    const unsigned n = unsigned(escTypeBody.size());
-    return (byteSum(escTypeBody) + HostEnd + n) & 0xFF;
+    // The count includes ESC and type; for ESC 'F' "AB" the sum is 228, plus 193 plus 4 gives 425,
+    // and 425 & 0xFF = 169, sent as "JI".
+    return spanChecksum(HostFormat, escTypeBody);
 }
 
 std::string buildHostFrame(char type, std::string_view body)
 {
-    std::string frame{char(Stx), char(Esc), type};
-    frame += body;
-    // The checksum covers everything after STX built so far: ESC, type and body.
-    frame += checksumChars(hostChecksum(std::string_view(frame).substr(1)));
-    frame += char(HostEnd);
-    return frame;
+    return buildFrame(HostFormat, type, body);
 }
 
 std::optional<Frame> parseHostFrame(std::string_view frame)
 {
-    // STX ESC type hi lo end: six bytes at least.
-    if (frame.size() < 6 || static_cast<unsigned char>(frame[0]) != Stx ||
-        static_cast<unsigned char>(frame[1]) != Esc ||
-        static_cast<unsigned char>(frame.back()) != HostEnd)
-        return std::nullopt;
-    // n is the span from ESC through the body (everything but STX, the two checksum characters and
-    // the end byte); the shortest frame gives n = 2 and an empty body.
-    const std::size_t n = frame.size() - 4;
-    if (!matches(frame.substr(n + 1, 2), hostChecksum(frame.substr(1, n))))
-        return std::nullopt;
-    return Frame{frame[2], std::string(frame.substr(3, n - 2))};
+    const auto body = checkedPayload(HostFormat, frame);
+    // With a payload in hand the frame is long enough to look at its header.
+    if (!body || static_cast<unsigned char>(frame[0]) != Stx ||
+        static_cast<unsigned char>(frame[1]) != Esc)
+        return std::nullopt;
+    return Frame{frame[2], std::string(*body)};
 }
 
 unsigned portableChecksum(std::string_view headerTypeData)
 {
-    return (byteSum(headerTypeData) + unsigned(headerTypeData.size())) & 0xFF;
+    return spanChecksum(PortableFormat, headerTypeData);
 }
 
 std::string buildPortableFrame(char type, std::string_view escapedData)
 {
-    std::string frame{char(Stx), char(Esc), type};
-    frame += escapedData;
-    frame += checksumChars(portableChecksum(std::string_view(frame).substr(1)));
-    frame += char(Etx);
-    return frame;
+    return buildFrame(PortableFormat, type, escapedData);
 }
 
 std::optional<Frame> parsePortableFrame(std::string_view text)
@@ -88,15 +113,14 @@
     const std::size_t etx = text.find(char(Etx));
     if (etx == std::string_view::npos)
         return std::nullopt;
-    const std::size_t p = etx + 1; // 1-based position of the ETX
-    if (p < 6 || p > 256)
-        return std::nullopt;
-    // For the shortest frame, STX ESC type hi lo ETX, p is 6 and the summed span is just ESC and
-    // type.
-    const std::string_view summed = text.substr(1, p - 4);
-    if (!matches(text.substr(p - 3, 2), portableChecksum(summed)))
-        return std::nullopt;
-    return Frame{text[2], unescapeData(summed.substr(2))};
+    // At most 256 bytes, the ETX included; checkedPayload() applies the lower limit.
+    const std::string_view frame = text.substr(0, etx + 1);
+    if (frame.size() > 256)
+        return std::nullopt;
+    const auto data = checkedPayload(PortableFormat, frame);
+    if (!data)
+        return std::nullopt;
+    return Frame{frame[2], unescapeData(*data)};
 }
 
 std::string escapeData(std::string_view raw)
